The resume-state tests can pass without proving what their rows claim. A table row whose search text is missing silently tests the good state file, and an accepted decision is never compared with the state it hands back. Such a row should fail loudly, and accepted decisions should return the state in the text. Please also cover states with only one validator, files cut short at any length, sizes one byte either side of a limit, overlapping or empty pieces, the Content-Range numbers, and the validator of a package continued from the spare address.

The weakest point is the helper the tables are built on. `replaced` looks up `from` and, when `find` gives `std::string::npos`, returns the text unchanged. Its own comment admits that a row with an absent pattern would quietly test the good file. For a row that expects a refusal this shows up as a confusing failure, because the good text resumes. For a row that expects a resume it does not show up at all: the row passes and has tested nothing new.

Take a misspelled pattern such as `sise=12582912` in a row that expects a resume. Today `replaced` hands back the good text, `decide` accepts it, and the row is green. With the new lines the helper calls `ADD_FAILURE`, prints the pattern and the text it was searched in, and returns the text as before. The test fails at the cause rather than somewhere downstream, and the remaining rows still run.

I choose `ADD_FAILURE` over an assertion because `replaced` returns a `std::string`, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`. Throwing would also work, but it would abandon the whole table at the first bad row. A non-fatal failure keeps the signature and the call sites as they are. For a pattern that is present, the result is the same as today.

The second gap is in the decision loop. It compares `c.resume` with `d.resume` and requires a non-empty reason, but it never looks at `d.state`. The header promises the parsed state there when `resume` is true, and the caller probably builds the continued request from it. A `decide` that accepted and returned an empty `ResumeState` would pass this loop. So for an accepted row I parse the same text and compare all six fields with the decision's state.

That comparison is needed in more than one test, so it becomes a small helper, `expectSameState`, which takes a label and reports each field separately. The alternative is an equality operator on `ResumeState`, but that belongs to the header, and a single failed comparison would not say which field differs. With the helper, a wrong `lastModified` is reported as exactly that, next to the name of the row.

The round trip through `format` and `parse` deserves the same treatment for the shapes a state can take. The header says the ETag may be empty when the date is not, and that pieces are optional. I therefore run a state with both validators, one with only the ETag, one with only the date, one from the spare address and one with two pieces. Formatting the parsed state again must give the same text, which catches a field that is read back in a slightly different form.

The comment above the decision table also needs mending. It says that any text changed by a single byte is refused, and that is not true: the row that empties the ETag changes the text and resumes on the date. A different character inside a valid ETag would presumably be just as acceptable, since nothing else in the file says what the ETag should be. The comment should name what really causes a refusal: a broken format, another address or md5, or no validator left.

For the table itself I add pairs that sit directly on a limit. The accepted rows around them use partial lengths of 4000000 and 1, which are far from the package size of 12582912. A length of 12582911 leaves one byte to fetch and must resume. I also move the limit instead of the file: with `size=4000001` in the text a partial file of 4000000 bytes resumes, and with `size=4000000` it does not. That shows the size comes from the state text and that equality counts as too long.

Two more rows change the address and the md5 on the side of the state file. The neighbouring row for another address changes what the caller expects and leaves the text good. Changing the text instead checks that the comparison really reads the file. Both must be refused, because the header accepts only one of the document's two addresses and the document's md5.

A state file cut short is the most natural kind of damage, since a run can die while writing it. Rather than choosing one length, I cut the good text at each length from 0 to one byte less than the whole and expect a refusal with a reason every time. The cuts just after a line end are the interesting ones, because the remaining lines are all complete. The one that loses only the date line still has an ETag, so its refusal rests on the parser insisting on that line. The header's description of strict parsing implies this, but it is the case to check first. The whole text is asserted to resume beforehand, so the loop cannot pass because of a bad fixture.

I do not run the same loop over a text with pieces. Cutting away exactly the last line there probably leaves a well-formed state without pieces, which is a legitimate file and may resume. A blanket refusal would be a wrong expectation in that one position, and an exception for it would make the test harder to read than it is worth.

For the range answer, the offset must match exactly, so I add headers that start at 3999999 and 4000001 when 4000000 is asked for. A third one starts at 40000000, whose first seven digits equal the wanted offset; a comparison by text prefix would accept it. Beside that, `parseContentRange` gives the same header as numbers: `bytes 4000000-12582911/12582912` must give 4000000, 12582911 and 12582912. A `*` as the total, a missing end, another unit and a number with too many digits must give false, as its header comment states.

The lists of pieces get the same kind of neighbours. A partial file of 9437183 bytes is one byte shorter than the last piece's end at 9437184, so it must be refused. A second piece beginning at 4194303 shares one byte with the first, which ends at 4194304, and so it overlaps. A piece with equal ends holds nothing, and a piece that ends at 12582913 leaves the package by one byte. On the accepting side, `0-12582911` still leaves one byte to fetch and must resume. These expectations follow from the documented rules for range lists.

Finally, the address rule for `ifRangeFor` is so far checked with a `RangeValidator` written by hand for the main address. The case where it matters is a partial file that came from the spare address, so I build the validator from the accepted decision's own `state.url` and `ifRangeValue`. It must give the ETag for `kSpare` and an empty value for `kUrl`. All of this stays within the declared interfaces, so the program's behaviour is untouched and none of the existing checks is removed or weakened.

@@ -29,11 +29,25 @@
   return s;
 }
 
-// Only the first occurrence is replaced, and text without `from` comes back unchanged, so a row
-// whose pattern is absent would quietly test the good file.
+// Compares every field, so that a failure names the field and, through `what`, the row.
+void expectSameState(const ResumeState& expected, const ResumeState& actual, const std::string& what) {
+  EXPECT_EQ(expected.url, actual.url) << what;
+  EXPECT_EQ(expected.expectedSize, actual.expectedSize) << what;
+  EXPECT_EQ(expected.md5, actual.md5) << what;
+  EXPECT_EQ(expected.etag, actual.etag) << what;
+  EXPECT_EQ(expected.lastModified, actual.lastModified) << what;
+  EXPECT_EQ(expected.pieces, actual.pieces) << what;
+}
+
+// Only the first occurrence is replaced. Text without `from` fails the test: the row would otherwise
+// quietly test the good file.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -53,9 +67,40 @@
   EXPECT_EQ("Sat, 12 Dec 2026 10:00:00 GMT", ifRangeValue(back));
 }
 
+// The shapes a state may take: either validator may be missing, and the pieces are optional.
+// Formatting what was parsed gives the same text again.
+TEST(ResumeState, EveryShapeOfStateSurvivesTheFile) {
+  ResumeState onlyEtag = goodState();
+  onlyEtag.lastModified.clear();
+  ResumeState onlyDate = goodState();
+  onlyDate.etag.clear();
+  ResumeState fromSpare = goodState();
+  fromSpare.url = kSpare;
+  ResumeState inPieces = goodState();
+  inPieces.pieces = {{0, 4194304}, {8388608, 9437184}};
+  const struct {
+    const char* what;
+    ResumeState state;
+  } cases[] = {
+      {"both validators", goodState()},
+      {"only an ETag", onlyEtag},
+      {"only a date", onlyDate},
+      {"from the spare address", fromSpare},
+      {"in pieces", inPieces},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format(c.state);
+    ResumeState back;
+    EXPECT_EQ(nullptr, parse(text, back)) << c.what;
+    expectSameState(c.state, back, c.what);
+    EXPECT_EQ(text, format(back)) << c.what;
+  }
+}
+
 // hasState false passes a null text pointer to decide, and partial is the length of the partial
-// file, where 0 means there is none. A partial file as long as the package or longer is refused,
-// as is any text changed by a single byte.
+// file, where 0 means there is none. A partial file as long as the package or longer is refused. A
+// changed text is refused when the change breaks the format, names another address or md5, or leaves
+// no validator. An accepted row must hand back the state its text holds.
 TEST(ResumeState, DecisionTable) {
   const std::string good = format(goodState());
   const std::string upperMd5 = "0123456789ABCDEF0123456789ABCDEF";
@@ -72,6 +117,15 @@
       {"match on the spare address", true, replaced(good, kUrl, kSpare), kUrl, kMd5, 4000000, true},
       {"md5 letter case ignored", true, good, kUrl, upperMd5, 4000000, true},
       {"only a date as validator", true, replaced(good, "etag=\"abc\"", "etag="), kUrl, kMd5, 1, true},
+      {"only an ETag as validator", true, replaced(good, "Sat, 12 Dec 2026 10:00:00 GMT", ""), kUrl, kMd5, 4000000,
+       true},
+      // one byte either side of the package's size, moving the file and then the size
+      {"one byte short of the package", true, good, kUrl, kMd5, 12582911, true},
+      {"size one above the file", true, replaced(good, "size=12582912", "size=4000001"), kUrl, kMd5, 4000000, true},
+      {"size equal to the file", true, replaced(good, "size=12582912", "size=4000000"), kUrl, kMd5, 4000000, false},
+      // the state file, not the caller, names something else
+      {"state of another address", true, replaced(good, "/pkg/", "/other/"), kUrl, kMd5, 4000000, false},
+      {"state of another md5", true, replaced(good, kMd5, std::string(32, 'f')), kUrl, kMd5, 4000000, false},
       {"no state file", false, "", kUrl, kMd5, 4000000, false},
       {"no partial file", true, good, kUrl, kMd5, 0, false},
       {"other address", true, good, "http://127.0.0.1:8080/pkg/Other.exe", kMd5, 4000000, false},
@@ -108,6 +162,23 @@
     Decision d = decide(c.hasState ? &c.text : nullptr, c.url, kSpare, c.md5, c.partial);
     EXPECT_EQ(c.resume, d.resume) << c.what << " (" << d.reason << ")";
     EXPECT_NE(std::string(), d.reason) << c.what;
+    if (!d.resume) continue;
+    ResumeState parsed;
+    EXPECT_EQ(nullptr, parse(c.text, parsed)) << c.what;
+    expectSameState(parsed, d.state, c.what);
+  }
+}
+
+// A run that dies while it writes the state file leaves only the first part of the text. No such part
+// resumes, not even one that ends with a complete line; the whole text does.
+TEST(ResumeState, EveryTruncationIsRefused) {
+  const std::string good = format(goodState());
+  ASSERT_TRUE(decide(&good, kUrl, kSpare, kMd5, 4000000).resume);
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    Decision d = decide(&cut, kUrl, kSpare, kMd5, 4000000);
+    EXPECT_FALSE(d.resume) << length << " of " << good.size() << " bytes";
+    EXPECT_NE(std::string(), d.reason) << length << " of " << good.size() << " bytes";
   }
 }
 
@@ -129,10 +200,26 @@
       {"items 4000000-5/6", 4000000, false},
       {"bytes 4000000", 4000000, false},
       {"bytes 99999999999999999999999-1/2", 4000000, false},
+      // one byte off, and a number that only begins with the offset's digits
+      {"bytes 3999999-12582911/12582912", 4000000, false},
+      {"bytes 4000001-12582911/12582912", 4000000, false},
+      {"bytes 40000000-50000000/60000000", 4000000, false},
   };
   // contentRangeStartsAt is given the raw header value, so an empty string stands for a missing
   // header.
   for (const Case& c : cases) EXPECT_EQ(c.ok, net::contentRangeStartsAt(c.header, c.offset)) << c.header;
+}
+
+// The same header as numbers: all three must be there, so a "*" in either place is refused.
+TEST(ResumeState, RangeAnswerAsNumbers) {
+  net::ContentRange range;
+  ASSERT_TRUE(net::parseContentRange("bytes 4000000-12582911/12582912", range));
+  EXPECT_EQ(4000000, range.first);
+  EXPECT_EQ(12582911, range.last);
+  EXPECT_EQ(12582912, range.total);
+  for (const char* header : {"bytes */12582912", "bytes 4000000-12582911/*", "bytes 4000000", "items 4000000-5/6",
+                             "bytes 99999999999999999999999-1/2"})
+    EXPECT_FALSE(net::parseContentRange(header, range)) << header;
 }
 
 // A validator must be non-empty, within kMaxValidatorLength, and free of CR, LF and bytes above
@@ -182,6 +269,14 @@
   EXPECT_EQ("\"abc\"", ifRangeFor(v, kUrl));
   EXPECT_EQ("", ifRangeFor(v, kSpare));
   EXPECT_EQ("", ifRangeFor(RangeValidator(), kUrl));
+
+  // A partial file from the spare address: the accepted state names the address its validator is for.
+  const std::string fromSpare = replaced(format(goodState()), kUrl, kSpare);
+  const Decision d = decide(&fromSpare, kUrl, kSpare, kMd5, 4000000);
+  ASSERT_TRUE(d.resume) << d.reason;
+  const RangeValidator own{d.state.url, ifRangeValue(d.state)};
+  EXPECT_EQ("\"abc\"", ifRangeFor(own, kSpare));
+  EXPECT_EQ("", ifRangeFor(own, kUrl));
 }
 
 // A download in pieces lists what the partial file holds; a later run continues those pieces only
@@ -214,6 +309,13 @@
       {"pieces past the package's size", replaced(text, "8388608-9437184", "8388608-13000000"), 13000000, false},
       {"pieces out of order", replaced(text, "0-4194304,8388608-9437184", "8388608-9437184,0-4194304"), 9437184,
        false},
+      {"a file one byte shorter than its last piece", text, 9437183, false},
+      {"all but the last byte of the package", replaced(text, "0-4194304,8388608-9437184", "0-12582911"), 12582911,
+       true},
+      {"a piece one byte past the package", replaced(text, "8388608-9437184", "8388608-12582913"), 12582913, false},
+      {"pieces sharing one byte", replaced(text, "8388608-9437184", "4194303-9437184"), 9437184, false},
+      {"a piece without bytes", replaced(text, "8388608-9437184", "8388608-8388608"), 9437184, false},
+      {"a piece ending before it begins", replaced(text, "8388608-9437184", "9437184-8388608"), 9437184, false},
       {"an empty list", replaced(text, "0-4194304,8388608-9437184", ""), 9437184, false},
       {"a line after the pieces", text + "x=1\n", 9437184, false},
       {"another seventh line", replaced(text, "pieces=", "piece="), 9437184, false},
